A resizable dialog refuses every size below its initial client size, even when that size does not fit the monitor. After a move to a high-DPI display, a tall dialog can be taller than the work area, and nobody can shrink it to bring the bottom buttons on screen. The smallest size of a top-level dialog should not exceed the work area of its monitor. Where there is room, today's minimum stays. At client sizes below the initial one, moved controls should stop at the left and top edges, and sized controls should not turn inside out.

OnGetMinMaxInfo builds the minimum track size from two values only: minimumClient_ and the frame around it. It writes the sum of the two to info.ptMinTrackSize without looking at the monitor the dialog is on. As long as that sum fits the screen, this is the right answer, because the controls are arranged for the initial client size.

The sum does not always fit. The description at the top of the file says that Rescale converts every stored size after a DPI change, so the minimum grows with the scale factor while the work area of the new monitor may be no larger than that of the old one. A dialog that opens with a large template has the same problem without any DPI change. In both cases Windows is told that a size which would fit the monitor is not allowed.

Take a minimum client of 1600x1200 and a frame of 16x39 on a monitor whose work area is 1920x1040. The present code reports a minimum track size of 1616x1239, which is 199 pixels taller than the work area. With the limit in place the height becomes 1040 and the width stays at 1616, so the report is 1616x1040. For the small example in the existing comment, 400x300 with the same frame, the report is 416x339 before and after on that monitor.

I considered lowering minimumClient_ itself when the dialog is initialised, but that ties the answer to one monitor. The dialog can later be moved to a larger or smaller one, and the stored value would then be wrong in one direction or the other. Working the limit out while answering the message leaves the stored minimum alone. On a monitor with enough room the full minimum therefore applies again the next time Windows asks.

The limit uses the work area and not the whole monitor, because a bottom edge behind the taskbar is as hard to reach as one below the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even if the dialog is entirely off screen. If GetMonitorInfoW fails all the same, the helper returns false and the minimum is reported exactly as it is today.

The comparison is between window sizes, so it has to come after the frame is added. Limiting the client size to the work area and adding the frame afterwards would still give a window 39 pixels too tall in the example. Each axis is limited on its own, since a dialog that is too tall may still be narrow enough.

A child dialog is left out of the limit. Its size is a matter between it and its parent window, and the existing code already treats it differently by adding no frame. The child flag is available at that point, so the condition costs nothing extra.

Once a top-level dialog can be smaller than its initial client size, Layout sees negative offsets in ordinary use. In the example the client height at the new minimum is 1040 minus 39, which is 1001, and dy is 1001 minus 1200, which is -199. A button with kAnchorMoveY that starts at 1150 to 1190 is placed at 951 to 991 and is inside the client area again. This is the result the whole change is for, and AnchoredRect already delivers it.

Negative offsets also have a bad side for controls near the top. With dy at -199, a control with kAnchorMoveY that starts at 100 to 130 is placed at -99 to -69, outside the client area. A control with kAnchorSizeY whose top is 60 and whose initial bottom is 180 gets a bottom of -19, so placed.Height() is -79 when it goes to SetWindowPos. Windows probably treats that as zero, but I do not want the layout to rest on it. With the new correction the first control is placed at 0 to 30, and the second at 60 to 60.

I apply this correction in Layout, after AnchoredRect returns, and not inside AnchoredRect. That function is shared geometry with a simple rule about which edges follow, and other code or tests may depend on its exact results. The correction is a function for one axis, called once for the horizontal edges and once for the vertical ones. It moves both edges by the same amount, so a control that is stopped at the edge keeps its size. It only stops controls that carry the move flag, because a control without it may have been put outside the client area by the program on purpose. If a moved control starts at a negative position, it stops there and not at zero, so the layout at the initial size does not change.

At offsets of zero or more, a moved control is never nearer to the edge than its initial position, so the stop has no effect there. The way back also keeps working, because the offsets are still measured from initialClient_ and the records are not touched. When the dialog returns to its initial client size, a moved control is back at its initial position and a sized edge at its initial place. The correction also applies to a child dialog that its parent makes smaller than it was at the start, which is the same situation seen from Layout.

Some comments need to follow. The one in Initialize claims that the dialog can never be smaller than the size it opened with, and the file description says much the same. The comment on minimised dialogs speaks of controls pushed far off to the left and top, whereas they would now pile up at those edges. The early return there is still needed, since a layout for a zero client size is wasted work. The class description in the header also says that sizes below the initial one are refused. That stays the rule, but the small monitor deserves a mention there later.

Callers need no change: the dialog procedure of the exception dialog forwards its messages to OnGetMinMaxInfo and OnSize as before. A test with a real window should initialise a dialog larger than the work area and compare ptMinTrackSize with the values from GetMonitorInfoW. It should also check that a small dialog still reports client plus frame. A second test should call OnSize with a small client size, check that a moved control stops at zero and a sized one has no negative extent, and then go back to the initial size and expect the initial rectangles.

@@ -2,10 +2,12 @@
  * DialogResizer keeps one record per anchored control: its id, its flags and its rectangle in
  * dialog client coordinates at the time Initialize ran. Initialize must come first. It stores the
  * dialog handle, forces WS_CLIPCHILDREN, gives a top-level dialog a modal frame, records the size
- * grip first when it can be created, and fixes the minimum client size at the initial one. OnSize
+ * grip first when it can be created, and records the initial client size as the minimum one. OnSize
  * then places every record with AnchoredRect relative to those initial rectangles. OnGetMinMaxInfo
  * turns the minimum client size into a minimum window size, and Rescale converts every stored size
- * after a DPI change.
+ * after a DPI change. A top-level dialog may always be made as small as the work area of its
+ * monitor, even if that is below the minimum; Layout then keeps moved controls from leaving the
+ * client area at the left and top, and sized controls from getting a negative size.
  */
 #include "ui/dialog_resizer_win32.h"
 
@@ -13,6 +15,31 @@
 // Child, visible, clip-siblings, group, size box, size grip, aligned bottom-right.
 constexpr DWORD kGripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | SBS_SIZEBOX |
                              SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
+
+// Gets the size of the work area (the monitor without the taskbar) of the monitor that `window`
+// is on, or of the nearest one. Returns false, with `size` untouched, when it is not known.
+bool WorkAreaSize(HWND window, SIZE& size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    size = {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    return true;
+}
+
+// Corrects one axis of a placed control for a client area below the initial size. `leading` is the
+// left or top edge, `trailing` the right or bottom one.
+void HoldEdges(int& leading, int& trailing, int initialLeading, bool moves) {
+    // A control that moves stops at the client edge and keeps its size. One that started beyond
+    // that edge stops where it started. A control that does not move is where the program put it.
+    const int stop = initialLeading < 0 ? initialLeading : 0;
+    if (moves && leading < stop) {
+        trailing += stop - leading;
+        leading = stop;
+    }
+    // A sized control shrinks to nothing at most.
+    if (trailing < leading) trailing = leading;
+}
 }  // namespace
 
 LayoutRect DialogResizer::ControlRect(HWND control) const {
@@ -55,7 +82,8 @@
                             ControlRect(grip_)});
     }
 
-    // The dialog can never be made smaller than the client size it opened with.
+    // The minimum is the client size the dialog opened with. OnGetMinMaxInfo reports less only
+    // where the work area of the monitor has no room for it.
     minimumClient_ = initialClient_;
     hasMinimumTrack_ = true;
 
@@ -81,7 +109,16 @@
     const int frameY = child ? 0 : (window.bottom - window.top) - client.bottom;
     // Example: a minimum client of 400x300 and a frame of 16x39 give a minimum track size of
     // 416x339.
-    info.ptMinTrackSize = {minimumClient_.cx + frameX, minimumClient_.cy + frameY};
+    SIZE track{minimumClient_.cx + frameX, minimumClient_.cy + frameY};
+    // A minimum above the work area would keep the bottom or right controls off the screen. The
+    // monitor is asked each time, because the dialog can be moved to another one.
+    // Example: 1616x1239 on a work area of 1920x1040 becomes 1616x1040.
+    SIZE work{};
+    if (!child && WorkAreaSize(dialog_, work)) {
+        if (track.cx > work.cx) track.cx = work.cx;
+        if (track.cy > work.cy) track.cy = work.cy;
+    }
+    info.ptMinTrackSize = {track.cx, track.cy};
     return true;
 }
 
@@ -105,8 +142,8 @@
         if (sizeType == SIZE_MAXIMIZED) ::ShowWindow(grip_, SW_HIDE);
         if (sizeType == SIZE_RESTORED) ::ShowWindow(grip_, SW_SHOW);
     }
-    // A minimised dialog reports a zero client size, which would push every anchored control far
-    // off to the left and top.
+    // A minimised dialog reports a zero client size, which would pile the moved controls up at the
+    // left and top edges and shrink the sized ones for nothing.
     if (sizeType == SIZE_MINIMIZED) return;
     Layout(clientWidth, clientHeight);
 }
@@ -117,7 +154,9 @@
     // WM_SETREDRAW makes a hidden window visible.
     if (visible) ::SendMessageW(dialog_, WM_SETREDRAW, FALSE, 0);
     // The offsets are measured from the initial client size, not the previous one, so every
-    // control is back at its initial rectangle when the dialog is.
+    // control is back at its initial rectangle when the dialog is. They are negative when the
+    // client area is below its initial size, as on a monitor with a small work area or in a child
+    // dialog that its parent has shrunk.
     const int dx = clientWidth - initialClient_.cx;
     const int dy = clientHeight - initialClient_.cy;
     for (const Record& record : records_) {
@@ -125,6 +164,10 @@
         if (!control) continue;
         LayoutRect placed =
             AnchoredRect(record.initial, ControlRect(control), record.flags, dx, dy);
+        HoldEdges(placed.left, placed.right, record.initial.left,
+                  (record.flags & kAnchorMoveX) != 0);
+        HoldEdges(placed.top, placed.bottom, record.initial.top,
+                  (record.flags & kAnchorMoveY) != 0);
         if (record.flags & kAnchorRepaint) ::InvalidateRect(control, nullptr, TRUE);
         ::SetWindowPos(control, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
